In the title bar artwork, the shape facts of one look are scattered. The window frame colour and the bar's corner radius sit in two separate functions. The caption button's outline, glyph inset, glyph visibility, highlight and transparency are decided by a switch and several look comparisons in the button painter. Adjusting a look means hunting through all of these, and some of them silently fall back to a default.

Please bring these facts together, so that each look's frame, corners and button shape can be read and changed in one place. The bitmaps must stay exactly as they are now, pixel for pixel.

The geometry of a look's title bar is currently spread over several constructs. `FrameColour` gives the colour outside the bar's rounded corners, and `TitleCornerRadius` gives the radius of those corners. `TitleButton` then has its own switch for the button's outline and body, followed by two further comparisons against `look`, one for the highlight and one for the key colour. To answer a simple question such as what makes `Look::BlueGlass` different here, I have to read all of them and combine the answers.

The two small functions also have a `default` branch. `FrameColour` returns black for three looks without naming them, and `TitleCornerRadius` returns 0 for `Look::DeepBlue` and `Look::Protein` in the same way. If a look is added to the enumeration, both functions accept it silently, and so do the two comparisons in `TitleButton`. The author of the new look gets plausible but unconsidered artwork and no hint about where to make a decision.

The switch in `TitleButton` has a different weakness: it repeats one rule by hand. In every case the body is the outline moved in by one pixel, and where the corners are rounded the body's radius is one smaller. WinXP has radii 3 and 2, Protein and BlueGlass share 4 and 3, DeepBlue has a margin of 1 and then 2, and MacOS draws ellipses at 2 and 3. The two shapes are written out separately, so a change to one can easily miss the other and leave an uneven border.

I therefore want a plain struct, `TitleStyle`, that holds these facts under names, and one function, `TitleStyleOf`, that fills it for a look. Its members are the window frame colour, the bar's corner radius, whether buttons are round, the button's margin and radius, the glyph inset, whether the glyph shows in the normal state, whether the button is glossy and whether its surroundings are keyed. The painters then ask the style instead of comparing looks for these decisions.

The members get default values that describe the plainest case: a square bar with square, glossy, opaque buttons that fill their frame and always show the glyph. Each case of the switch then assigns only what differs. I prefer named assignments to a table of positional initialisers, because a row holding several numbers and booleans is hard to check by eye. Designated initialisers would read well too, but they need C++20, and I do not want this change to depend on a particular compiler setting.

The switch in `TitleStyleOf` names all five looks and has no `default`. A compiler that warns about unhandled enumerators can therefore point at this one place when a look is added. Whether that warning is enabled in the build still has to be checked, but even without it there is a single obvious function to extend.

For the shapes I add a small helper, `ButtonShape`, which takes the style, the size and an inset. The outline is the shape at inset 0 and the body is the shape at inset 1, so the one-pixel border becomes a consequence of the code and not a convention kept by hand. The helper returns an `Ellipse` for round buttons and a `RoundRect` otherwise, using the same two region functions as today.

The edge case in that helper is the radius. For `Look::DeepBlue` the button radius is 0, and subtracting the inset of 1 for the body would give -1. The present code passes 0 for both shapes, so the helper limits the result with `std::max(style.buttonRadius - inset, 0.0)`. The file already includes `<algorithm>`, so this needs no new header.

As a first check I take `Look::MacOS` with a size of 20 in the normal state. The present lines build `Ellipse(2, 2, 18, 18)` and `Ellipse(3, 3, 17, 17)`, set `glyphInset` to 20 times 0.34, which is 6.8, and set `drawGlyph` to false. With the style, the margin of 2 gives the same ellipses at insets 0 and 1. `glyphWhenNormal` is false and the state is `Normal`, so the glyph is again left out. In the hot state both versions draw it with an inset of 6.8.

As a second check I take `Look::DeepBlue` with a size of 18. The present switch yields `RoundRect(1, 1, 17, 17, 0)` for the outline and `RoundRect(2, 2, 16, 16, 0)` for the body, and the later comparison skips the highlight. With a margin of 1 and a radius of 0, `ButtonShape` yields the same two rectangles, the second one thanks to the limit on the radius. `glossyButtons` is false, so there is still no highlight.

Exact equality matters, because the artwork is meant to be reproducible, and coverage is decided by sampling points against these regions. The margins, insets and radii are small whole numbers, so adding and subtracting them in `double` is exact. The glyph inset remains a single multiplication of the size by 0.3 or 0.34. I see no place where rounding could differ from what is computed now.

I considered going further and moving the bar's gradients and the button colours into the struct as well. The gradient stops depend on the height of the bar, and the button colours depend on the glyph and the state, so they would need a small notation of their own. `TitlePaint` and `TitleButtonColours` already keep each of those subjects together, so I leave them alone and say in the struct's comment that gradients, button colours and decorations live elsewhere.

Nothing changes for callers. The catalogue calls `TitleButtonStrip`, `TitleLeft`, `TitleClient` and `TitleRight` with a look and sizes, and these signatures stay as they are. `TitleStyle`, `TitleStyleOf` and `ButtonShape` are internal helpers beside the existing ones. `TitleStyleOf` runs once per bar piece and once per button frame, which costs a few assignments and is negligible next to filling the pixels.

A test should pin down the equality of the output: for each look, render the button strip and the three bar pieces at a few sizes and compare every `Rgb24` value with the bitmaps from before the change. The most telling pixels are the button corners for Protein and BlueGlass, which must still be keyed, the same corners for WinXP, which must show the bar's gradient, and the centre of a normal MacOS button, which must carry no symbol. For the bar pieces, the top corners should still show the frame colour for the three looks with a radius above 0.

@@ -55,28 +55,63 @@
     return [bar, firstRow](int x, int y) { return bar(x, y + firstRow); };
 }
 
-Rgb FrameColour(Look look) {
-    switch (look) {
-        case Look::MacOS: return Hex(0x7F7F7F);
-        case Look::WinXP: return Hex(0x002CC8);
-        default: return Hex(0x000000);
-    }
-}
-
-double TitleCornerRadius(Look look) {
-    switch (look) {
-        case Look::MacOS: return 5;
-        case Look::WinXP: return 8;
-        case Look::BlueGlass: return 11;
-        default: return 0;
-    }
+// The shapes that set the title bar of one look apart; gradients, button colours and decorations
+// are chosen elsewhere. The defaults describe a square bar with square, glossy, opaque buttons
+// that fill their frame.
+struct TitleStyle {
+    Rgb windowFrame;          // seen outside the bar's rounded top corners; black by default
+    double cornerRadius = 0;  // of the bar's top corners
+
+    // The caption buttons.
+    bool roundButtons = false;    // ellipses instead of rectangles
+    double buttonMargin = 0;      // pixels between the edge of the frame and the button
+    double buttonRadius = 0;      // of the button's outer corners
+    double glyphInset = 0.3;      // on each side, as a fraction of the button size
+    bool glyphWhenNormal = true;  // false: the symbol shows in the hot and pressed states only
+    bool glossyButtons = true;    // a highlight over the upper half
+    bool keyedButtons = false;    // drawn transparent: the key colour surrounds the button
+};
+
+// Names every look on purpose, without a default: a new look has to be described here.
+TitleStyle TitleStyleOf(Look look) {
+    TitleStyle style;
+    switch (look) {
+        case Look::MacOS:
+            style.windowFrame = Hex(0x7F7F7F);
+            style.cornerRadius = 5;
+            style.roundButtons = true;
+            style.buttonMargin = 2;
+            style.glyphInset = 0.34;
+            style.glyphWhenNormal = false;
+            break;
+        case Look::WinXP:
+            style.windowFrame = Hex(0x002CC8);
+            style.cornerRadius = 8;
+            style.buttonRadius = 3;
+            break;
+        case Look::DeepBlue:
+            style.buttonMargin = 1;
+            style.glossyButtons = false;
+            break;
+        case Look::Protein:
+            style.buttonRadius = 4;
+            style.keyedButtons = true;
+            break;
+        case Look::BlueGlass:
+            style.cornerRadius = 11;
+            style.buttonRadius = 4;
+            style.keyedButtons = true;
+            break;
+    }
+    return style;
 }
 
 // A bar piece: the gradient, the window frame's colour outside the rounded top corner, and an
 // optional decoration on top.
 Canvas Bar(Look look, int w, int h, bool roundLeft, bool roundRight) {
-    Canvas c(w, h, FrameColour(look));
-    const double r = TitleCornerRadius(look);
+    const TitleStyle style = TitleStyleOf(look);
+    Canvas c(w, h, style.windowFrame);
+    const double r = style.cornerRadius;
     Region shape = RoundRect(0, 0, w, h, 0);
     if (r > 0 && roundLeft)
         shape =
@@ -134,47 +169,35 @@
     return c;
 }
 
+// The shape of a caption button in a frame of size s, shrunk by inset pixels on every side; the
+// corners tighten with it, so that a border between two insets is evenly wide.
+Region ButtonShape(const TitleStyle& style, int s, double inset) {
+    const double from = style.buttonMargin + inset;
+    const double to = s - from;
+    if (style.roundButtons) return Ellipse(from, from, to, to);
+    return RoundRect(from, from, to, to, std::max(style.buttonRadius - inset, 0.0));
+}
+
 Canvas TitleButton(Look look, int s, int titleTop, int titleHeight, Glyph glyph, State state) {
     Canvas c(s, s, {0, 0, 0});
     c.Fill(RoundRect(0, 0, s, s, 0), TitlePaint(look, titleHeight, titleTop));
     const ButtonColours colours = TitleButtonColours(look, glyph, state);
-    Region outline = RoundRect(0, 0, s, s, 0);
-    Region body = RoundRect(1, 1, s - 1, s - 1, 0);
-    bool drawGlyph = true;
-    double glyphInset = s * 0.3;
-    switch (look) {
-        case Look::MacOS:
-            outline = Ellipse(2, 2, s - 2, s - 2);
-            body = Ellipse(3, 3, s - 3, s - 3);
-            drawGlyph = state != State::Normal;  // the symbol shows under the mouse only
-            glyphInset = s * 0.34;
-            break;
-        case Look::WinXP:
-            outline = RoundRect(0, 0, s, s, 3);
-            body = RoundRect(1, 1, s - 1, s - 1, 2);
-            break;
-        case Look::DeepBlue:
-            outline = RoundRect(1, 1, s - 1, s - 1, 0);
-            body = RoundRect(2, 2, s - 2, s - 2, 0);
-            break;
-        case Look::Protein:
-        case Look::BlueGlass:
-            outline = RoundRect(0, 0, s, s, 4);
-            body = RoundRect(1, 1, s - 1, s - 1, 3);
-            break;
-    }
+    const TitleStyle style = TitleStyleOf(look);
+    const Region outline = ButtonShape(style, s, 0);
+    const Region body = ButtonShape(style, s, 1);  // inside a border of one pixel
     c.Fill(outline, Solid(colours.border));
     c.Fill(body, Vertical({{1, colours.top}, {s - 2.0, colours.bottom}}));
-    if (look != Look::DeepBlue) {
+    if (style.glossyButtons) {
         Highlight(c, Ellipse(s * 0.22, 1.5, s * 0.78, s * 0.5), 1.5, s * 0.5, 0.6, 0.1);
     }
-    if (drawGlyph) {
+    if (style.glyphWhenNormal || state != State::Normal) {
+        const double glyphInset = s * style.glyphInset;
         const double stroke = s >= 21 ? 2.5 : s >= 19 ? 2.0 : 1.6;
         c.Fill(GlyphRegion(glyph, glyphInset, glyphInset, s - 2 * glyphInset, stroke),
                Solid(colours.glyph));
     }
     // Styles whose caption buttons are drawn transparent key out what lies outside them.
-    if (look == Look::Protein || look == Look::BlueGlass) c.KeyOutside(outline);
+    if (style.keyedButtons) c.KeyOutside(outline);
     return c;
 }
 
